The TCP peer built on OpenSSL puts no time limit on a client. One that connects and stays silent keeps its connection open until the peer is destroyed. At the other extreme, the socket is closed the moment the handshake ends, so a client that sends its first bytes straight away can see a connection reset instead of an end of stream. Give up on handshakes that take too long, and end each connection so that the client can read an orderly end, within a bounded time. The handshake and accept counts must keep their meaning, and destroying the peer must still end open connections promptly.

The TCP peer handles each accepted socket in `tls_handshake`. The coroutine awaits `async_handshake` as the server, adds one to `handshakes` if there is no error, and closes the socket at once. Both ends of that short life have a weakness: the wait before the close has no limit, and the close itself leaves no time for what the client may still be sending.

The wait is the simpler problem. `async_handshake` completes when the TLS exchange succeeds, when it fails, or when the socket fails. A client that connects and sends nothing causes none of these. Its coroutine stays suspended and its socket stays open until the destructor's posted handler closes it. From the client's side, this peer is a server that never gives up, which is of little use when the behaviour of a stalled client is the thing being examined.

The close is more subtle. A client can finish its side of the handshake and send a request immediately. If those bytes are still in the kernel's receive buffer when the server closes, or arrive after the close, TCP typically answers with a reset. The client may then see a connection reset where it would otherwise read an end of stream. Which one it sees depends on timing, and a test that looks at the client's error should not depend on that.

The usual remedy is to close in two steps. First I shut down only the sending direction, which tells the client that nothing more is coming. Then I read and discard whatever the client sends until its side ends, and only then do I close the socket. With the incoming bytes consumed, an ordinary client gets an end of stream.

That second step introduces a new wait on the client, so it needs a limit as much as the handshake does. This is why I treat the two together: one timer per connection covers both phases, with its own duration for each. I choose 10 seconds for the handshake, which is far more than a loopback handshake should need, and 2 seconds for the discarding phase, where the client has nothing left to wait for.

For the timer I prefer a plain `steady_timer` whose handler closes the socket over racing two awaitables against each other. The file already relies on the fact that closing a socket makes pending handshakes fail, since that is how the destructor ends them. When the timer does the same, an expired handshake comes back through the existing `as_tuple` error path and goes uncounted like any other failure. No second way of cancelling is needed.

The timer's handler holds a `weak_ptr` to the stream, in the same way as the `streams` vector does. It therefore does not extend the life of a finished connection. The timer is a local of the coroutine, so its destruction cancels the outstanding wait, and the handler then returns on the error code. Setting a new expiry for the second phase also cancels the wait of the first one.

One race deserves a check. The timer can expire just as the handshake completes, so that its handler is already queued when the second limit is set. The handler then closes a socket that has used up its ten seconds. The handshake result has been recorded correctly, the discarding read fails, and the coroutine ends. Closing the socket twice is harmless because the error code is ignored.

Take a client that connects and sends no bytes. Under the present lines `accepted` becomes 1, `handshakes` stays 0, and the connection remains open for as long as the peer lives. Under the new lines the counts are the same, but after 10 seconds the socket is closed and the handshake fails. The shutdown and the first read then fail at once on the closed socket, so the 2 second limit adds no delay.

Now take a client that completes the handshake and immediately sends 200 bytes. Today `handshakes` becomes 1 and the close follows directly, so the client may get a reset. With the new behaviour `handshakes` becomes 1 at the same point, the client is sent an end of stream, and the 200 bytes are read into a 1024-byte buffer and dropped. When the client closes, the read reports it and the socket is closed. If the client keeps sending instead, the limit still applies, because it is set once for the phase and not renewed after each read.

I read the leftover bytes from `next_layer()`, the TCP socket, and not through the TLS stream. Their content does not matter, so decrypting them would only add ways to fail. I also do not send a TLS close notification. The present code sends none either, and introducing one would change what a client's TLS library reports, which is a different matter from avoiding a reset.

The same ending applies to handshakes that fail. If the server rejects the protocol version, any alert it has written precedes the end of the sending direction, and discarding the input lowers the chance that a reset overtakes it. A client that refuses the certificate normally closes its side, so the read ends quickly. In both cases the counter stays untouched, exactly as now.

Teardown needs no new mechanism. The posted handler locks each entry of `streams` and closes its socket, which now interrupts a discarding read as well as a handshake. The coroutine then returns and its timer goes with it, so `run` can still finish after the work guard is reset. The comment there mentions only handshakes and has to cover the reads too. Since three places now close a socket while ignoring the error, a tiny shared function is justified, and so is an alias for the long stream type. The constructor's signature stays as it is, so callers are unaffected.

A test should pin down three things. A raw TCP client that stays silent should read an end of stream somewhat after ten seconds, with `accepted()` at 1 and `handshakes()` at 0. A TLS client that writes right after its handshake should read an end and not a reset, with `handshakes()` at 1. Finally, destroying the peer while a silent client is connected should return well before the ten seconds are over.

@@ -1,16 +1,19 @@
 #include "security/tls_peers.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
 #include <openssl/ssl.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -21,6 +24,7 @@
 using asio::awaitable;
 using asio::use_awaitable;
 using tcp = asio::ip::tcp;
+using TlsStream = asio::ssl::stream<tcp::socket>;
 
 namespace {
 
@@ -101,23 +105,71 @@
     tcp::acceptor acceptor{io};
     // Weak pointers do not keep finished streams alive. The destructor locks them to close the
     // ones still open.
-    std::vector<std::weak_ptr<asio::ssl::stream<tcp::socket>>> streams;
+    std::vector<std::weak_ptr<TlsStream>> streams;
     std::thread thread;
 };
 
 namespace {
 
-awaitable<void> tls_handshake(std::shared_ptr<asio::ssl::stream<tcp::socket>> stream,
-                              std::shared_ptr<std::atomic<std::size_t>> handshakes) {
-    // as_tuple turns failure into an error code. A handshake the client refuses just goes
-    // uncounted.
+// How long a client may take over the handshake. Far more than one on 127.0.0.1 needs, so only
+// a client that has stalled or says nothing runs into it.
+constexpr auto kHandshakeLimit = std::chrono::seconds(10);
+
+// How long the client may take to close its side once this side has ended.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// Closes the socket under the stream. Closing one that is already closed does no harm.
+void close_socket(TlsStream& stream) {
+    boost::system::error_code ignored;
+    stream.lowest_layer().close(ignored);
+}
+
+// Closes the stream's socket once `limit` has passed, unless the timer is set again or destroyed
+// first. Whatever waits on the socket then fails, so the coroutine waiting there goes on.
+void close_after(asio::steady_timer& deadline, std::chrono::steady_clock::duration limit,
+                 const std::shared_ptr<TlsStream>& stream) {
+    // Setting the expiry cancels the wait for an earlier limit.
+    deadline.expires_after(limit);
+    // The handler holds the stream weakly, so a finished connection is not kept alive by it.
+    deadline.async_wait([weak = std::weak_ptr<TlsStream>(stream)](boost::system::error_code ec) {
+        if (ec) return;
+        if (auto s = weak.lock()) close_socket(*s);
+    });
+}
+
+// Ends the sending side, then reads and drops what the client still sends until its side ends
+// too. Closing with bytes unread would reset the connection, and the client could then see the
+// reset instead of the end.
+awaitable<void> end_and_drain(TlsStream& stream) {
+    boost::system::error_code ignored;
+    stream.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+    std::uint8_t dropped[1024];
+    for (;;) {
+        // Read below the TLS layer: the bytes are not looked at, so they need no decrypting.
+        auto [ec, n] = co_await stream.next_layer().async_read_some(asio::buffer(dropped),
+                                                                    as_tuple(use_awaitable));
+        // The client's end, a reset and a socket closed by the deadline or by the destructor
+        // all arrive here as errors.
+        if (ec) co_return;
+    }
+}
+
+awaitable<void> tls_connection(std::shared_ptr<TlsStream> stream,
+                               std::shared_ptr<std::atomic<std::size_t>> handshakes) {
+    // One timer serves both phases. It goes with this coroutine, which cancels its last wait.
+    asio::steady_timer deadline(co_await asio::this_coro::executor);
+    close_after(deadline, kHandshakeLimit, stream);
+    // as_tuple turns failure into an error code. A handshake that the client refuses, or that
+    // takes too long, just goes uncounted.
     auto [ec] =
         co_await stream->async_handshake(asio::ssl::stream_base::server, as_tuple(use_awaitable));
     if (!ec) handshakes->fetch_add(1);
-    boost::system::error_code ignored;
-    // The socket is closed once the handshake ends, whether it succeeded or not. Only the
-    // handshake result matters here.
-    stream->lowest_layer().close(ignored);
+    // The connection ends once the handshake has, whether it succeeded or not. Only the
+    // handshake result matters here. The limit covers the whole drain, not each read, so a
+    // client that keeps sending is cut off as well.
+    close_after(deadline, kDrainLimit, stream);
+    co_await end_and_drain(*stream);
+    close_socket(*stream);
 }
 
 awaitable<void> tls_accept_loop(OpenSslTlsPeer::Impl* impl,
@@ -128,12 +180,11 @@
         // Fails once the destructor closes the acceptor, which ends the loop.
         if (ec) co_return;
         accepted->fetch_add(1);
-        auto stream =
-            std::make_shared<asio::ssl::stream<tcp::socket>>(std::move(socket), impl->tls);
+        auto stream = std::make_shared<TlsStream>(std::move(socket), impl->tls);
         // streams is touched only on the io thread, by this loop and by the posted close, so it
         // needs no lock.
         impl->streams.push_back(stream);
-        asio::co_spawn(impl->io, tls_handshake(stream, handshakes), asio::detached);
+        asio::co_spawn(impl->io, tls_connection(stream, handshakes), asio::detached);
     }
 }
 
@@ -165,12 +216,12 @@
 OpenSslTlsPeer::~OpenSslTlsPeer() {
     // The close is posted so that the acceptor and streams are only touched on the io thread.
     // Closing the acceptor ends the accept loop, and closing the sockets makes pending handshakes
-    // fail.
+    // and drains fail, so neither runs on to its time limit.
     asio::post(impl_->io, [impl = impl_.get()] {
         boost::system::error_code ignored;
         impl->acceptor.close(ignored);
         for (auto& weak : impl->streams)
-            if (auto s = weak.lock()) s->lowest_layer().close(ignored);
+            if (auto s = weak.lock()) close_socket(*s);
     });
     // With the guard gone and every source closed, run returns once the remaining handlers finish.
     // Unlike the QUIC peer, nothing calls stop.
